Reading an object's style for the property panel can itself create an undo step. When a shape that is not a box carries the box highlight flag, showing it clears the flag as an ordinary change, so the next undo appears to do nothing and pending redo steps are lost. The flag should still be cleared, but reading must leave the undo and redo history alone.

`TkxVectPropBase::ReadObject` is meant to copy an object's style into the binding, but it also repairs the object on the way. If the kind is not `vkBox` and `boxHighlight` is set, it calls `Layer->updateObject` to clear the flag. `VectorLayer` makes every change of its objects part of an undo step, and any new change drops what can be redone. The repair is therefore recorded exactly like an edit the user made, although the user has only looked at the shape.

Such a flag can arise easily, because a new object copies the defaults, and those may have been left with the highlight on. Take an ellipse with `boxHighlight` true, an empty undo history and no open step. Under the present lines, reading it clears the flag and leaves one undo step behind, and undoing that step only puts the flag back. The redo case is worse. If an undo restores a state in which the ellipse still has the flag, the next read clears it again as a new change, and the redo the user was about to use is gone. With the repair kept out of the history, both reads still end with the flag false, the undo history in the first case stays empty, and the redo in the second case survives.

The layer already offers what is needed: `beginUntracked` and `endUntracked` enclose changes that record nothing and leave the history as it was. I want them paired by a small scope guard, `TUntrackedChanges`, so that the block also closes if `updateObject` throws; an untracked block left open would silently stop later edits from being recorded. The guard lives in an unnamed namespace because nothing outside this code needs it. I considered dropping the repair and ignoring the flag on other kinds, but then the stored object would keep a highlight it should not have, and any other code that reads the flag could probably still act on it. Using `amendStep` would be wrong too, since it would attach the repair to whichever step happens to be the latest.

The guard covers only the `updateObject` call inside the condition. An ordinary box with the highlight on never enters the block, and neither does another kind whose flag is already false, so for those nothing changes at all. The style is still copied into its local before the object is touched, and the comparisons for the three lock flags stay as they are. I still have to check that an untracked change sends the layer's usual repaint and change signals; that is probably so, since the block is described only in terms of history.

A test should read a non-box object whose flag is set and check that the flag is false afterwards while `undoCount()` is unchanged. A second test should make an edit, undo it so that `canRedo()` is true, read an object that still has the flag, and check that `canRedo()` remains true and that `redo()` brings the edit back. A third check, that a box keeps its highlight after being read, guards the condition itself.

@@ -24,6 +24,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps the layer's untracked block open for its lifetime: the changes made meanwhile record no
+// undo step and drop nothing that can be redone. The block also ends when a change throws.
+class TUntrackedChanges {
+  public:
+    explicit TUntrackedChanges(VectorLayer *layer) : m_layer(layer) { m_layer->beginUntracked(); }
+    ~TUntrackedChanges() { m_layer->endUntracked(); }
+    TUntrackedChanges(const TUntrackedChanges &) = delete;
+    TUntrackedChanges &operator=(const TUntrackedChanges &) = delete;
+
+  private:
+    VectorLayer *m_layer;
+};
+
+} // namespace
+
 // --- the root
 
 TkxVectPropBase::~TkxVectPropBase() = default;
@@ -56,9 +73,13 @@
     Transparency = o.transparency;
     // The style goes into a local before updateObject changes the object.
     const quint8 style = o.style;
-    // Only boxes highlight; the flag of any other kind is cleared.
-    if (o.kind != vkBox && o.boxHighlight)
+    // Only boxes highlight; the flag of any other kind is cleared. Reading is not an edit by the
+    // user, so the clearing stays out of the undo history: otherwise showing an object would add
+    // a step that seems to do nothing, and a read after an undo would drop the redo steps.
+    if (o.kind != vkBox && o.boxHighlight) {
+        const TUntrackedChanges untracked(Layer);
         Layer->updateObject(Object, [](VectObject &v) { v.boxHighlight = false; });
+    }
     // Each lock flag matches one exact style value, the same three values that
     // btnVectObjectLockClick writes; any other style value leaves all three flags false.
     Locked = style == (vsSelectable | vsVisible);
